When the played music differs from the headless rendering, the sound test's failure reports only a sample index and a count. It should also say how far into the music the difference lies and show both sides' neighbouring samples, so that a shift can be told from wrong mixing.

The final check compares `first_difference` with `compared`, and its message adds only "of N samples compared". On a failure that gives the index of the first mismatch and the number of samples compared, but no sample values. A lost or doubled sample, a difference of one in rounding and a completely different note all produce the same kind of report. The recording is probably no longer on disk by then, so the message should carry the evidence itself.

I put the text in a small helper, `samples_around`, which takes both vectors and the index and returns a string streamed after the existing message. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it would not centre its output on the mismatch, and it would pull in samples past `compared`, which the present check leaves out. The condition therefore stays as it is, and so does the existing wording. GoogleTest evaluates streamed values only when the expectation fails, so a passing run never calls the helper.

The helper shows up to four samples on each side of the difference. Near the start, `begin` must not wrap below zero, so I subtract the smaller of the index and four. Near the end, `end` is limited by the size of both vectors, because either one may stop first. The device runs at 22050 mono samples a second, so the index times 1000 divided by 22050 is the position in milliseconds, rounded down.

Suppose 100000 samples are compared and the first mismatch is at 44100. Today the failure shows 44100, 100000 and "of 100000 samples compared". With the helper it goes on to say 2000 ms into the music, and lists samples 44096 to 44104 as one played row and one rendered row. If the rendered row repeats the played one a place further along, the cause is a shift. For a mismatch at index 2, the position is 0 ms and the rows begin at sample 0 and end at sample 6, provided both vectors are that long.

@@ -56,6 +56,22 @@
   return sound.samples;
 }
 
+// For the failure message: when sample `at` is heard, counted from the first
+// sound, and what was played and rendered from just before it to just after.
+std::string samples_around(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected, size_t at) {
+  constexpr size_t kNeighbours = 4;
+  const size_t begin = at - std::min(at, kNeighbours);
+  const size_t end = std::min({at + kNeighbours + 1, heard.size(), expected.size()});
+  std::string played_row = "\n  played:  ";
+  std::string rendered_row = "\n  rendered:";
+  for (size_t i = begin; i < end; ++i) {
+    played_row += " " + std::to_string(heard[i]);
+    rendered_row += " " + std::to_string(expected[i]);
+  }
+  return ", " + std::to_string(at * 1000 / 22050) + " ms into the music; from sample " + std::to_string(begin) +
+         " on:" + played_row + rendered_row;
+}
+
 TEST(TamoriProgram, PlaysACartridgesMusicOnTheDeviceAsTheHeadlessRunRendersIt) {
   if (!have_display()) GTEST_SKIP() << "no display";
   const std::string home =
@@ -96,7 +112,8 @@
       first_difference = i;
       break;
     }
-  EXPECT_EQ(first_difference, compared) << "of " << compared << " samples compared";
+  EXPECT_EQ(first_difference, compared) << "of " << compared << " samples compared"
+                                        << samples_around(heard, expected, first_difference);
 }
 
 }  // namespace
